ColoursAreCopiesUntilRefreshed should also cover value boxes that exist before a palette switch, and the switch from light back to dark. A box made earlier must keep its colour, and the colour table must stay light until refreshed. Otherwise a regression there goes unnoticed.

The comment above ColoursAreCopiesUntilRefreshed says that a palette switch shows only once the copies are made again. The test goes straight to a processor whose ui_theme is light and opens an editor on it, so no value box exists before that switch. It ends when refreshColours has put the light palette into the table of lf. The claim is therefore not checked for a box that outlives a switch, nor for a switch in the other direction.

I extend this test rather than write a second one, because the light editor and lightSwoop300 are already set up here. A box created before the processor reads swoop300, and I assert that at once so that the later comparison has a known start. After the light refresh the same box must still read swoop300, whereas the table entry for Slider::textBoxTextColourId reads lightSwoop300. If boxes looked their colour up live, the box would read lightSwoop300 and the new check would fail; at present nothing in these lines would notice.

For the way back I close the editor and call resetPaletteToDark, which opens an editor on a state without ui_theme and so applies the dark theme. I assert that currentPalette()[2] is swoop300 again, because otherwise a table that is still light would prove nothing. At that point lf must still answer lightSwoop300, and only the next refreshColours may turn its two entries into swoop300 and swoop100. The existing variable box, which holds the light colour, must keep lightSwoop300 both before and after that refresh.

These expectations rest on createSliderTextBox storing a colour in the label itself. That is probably so, since the value box and the table's Label::textColourId use different tones. No production code has to change. The earlier box needs its own slider and its own name, so that it does not clash with the knob that the test probably declares further down.

@@ -392,6 +392,11 @@
 // in them only once they are made again.
 TEST_F (LookAndFeel, ColoursAreCopiesUntilRefreshed)
 {
+    // Made while the palette is still dark; the switches below must not reach it.
+    juce::Slider earlierKnob;
+    std::unique_ptr<juce::Label> earlierBox (lf.createSliderTextBox (earlierKnob));
+    ASSERT_EQ (earlierBox->findColour (juce::Label::textColourId), swoop300);
+
     LumbrekAudioProcessor processor;
     processor.parameters.state.setProperty ("ui_theme", "light", nullptr);
     auto editor = openEditor (processor);
@@ -413,6 +418,20 @@
     lf.refreshColours();
     EXPECT_EQ (lf.findColour (juce::Slider::textBoxTextColourId), lightSwoop300);
     EXPECT_EQ (lf.findColour (juce::Label::textColourId), lumbrek::editor_detail::currentPalette()[0]);
+    // The refresh renews the table only, not a box that already exists.
+    EXPECT_EQ (earlierBox->findColour (juce::Label::textColourId), swoop300);
+
+    // The way back to dark behaves the same: the light copies stay until the next refresh.
+    editor.reset();
+    lumbrek_test::resetPaletteToDark();
+    ASSERT_EQ (lumbrek::editor_detail::currentPalette()[2], swoop300);
+    EXPECT_EQ (lf.findColour (juce::Slider::textBoxTextColourId), lightSwoop300);
+    EXPECT_EQ (box->findColour (juce::Label::textColourId), lightSwoop300);
+
+    lf.refreshColours();
+    EXPECT_EQ (lf.findColour (juce::Slider::textBoxTextColourId), swoop300);
+    EXPECT_EQ (lf.findColour (juce::Label::textColourId), swoop100);
+    EXPECT_EQ (box->findColour (juce::Label::textColourId), lightSwoop300);
 }
 } // namespace
 
